ComRealPlayer and ComMediaPlayer each declare the same hosted control, the same Window() override and the same accessor for the engine's automation object. Only one of the two accessors carries the comment explaining why the object is fetched per call. ComMediaPlayer also spells out the lookup of currentMedia separately in its width, height and title getters. Keep one definition of each of these, so that a change to how an engine is hosted or reached is made in one place. Callers must notice nothing: the same values, the same exceptions and the same order of set-up calls.

ComRealPlayer and ComMediaPlayer differ in their automation calls and in the events they translate, but the way they hold an engine is identical. Each has a private HostedEngine named engine_, a Window() override that returns engine_.Window(), and a private E() that returns engine_.Engine(). These members are the same text in both classes, and nothing in them depends on which engine is hosted.

The copies have already drifted in their documentation. E() in ComRealPlayer has a comment saying that the object is fetched per call, so that each method works on the dispatch interface as it is at that moment. E() in ComMediaPlayer does the same thing with no such comment. Someone who decides to keep the Automation in a member could change one class and miss both the reason and the other class.

There is a smaller repetition inside ComMediaPlayer. Controls() and Settings() already name two sub-objects of the engine, yet ImageSourceWidth, ImageSourceHeight and Title each write E().Object(wmp::kDispCurrentMedia) in full. A Media() accessor beside the existing two follows the convention the class already has and makes the three getters read like the ones for volume and mute.

For the shared members I choose a small class template, ComBase, which derives from the player interface it is given and owns engine_. ComRealPlayer then derives from ComBase<RealPlayer> and ComMediaPlayer from ComBase<MediaPlayer>. The template parameter is needed because Window() is a pure virtual of two unrelated interfaces, and one definition has to override whichever applies. A plain second base class would not do: a Window() inherited from a sibling base does not override the interface's virtual, so each class would still need a forwarding override.

Another possibility is to derive the engine classes from HostedEngine directly. That has the same problem with Window(), since HostedEngine declares it as a non-virtual member and the interfaces declare it as virtual. It would also blur the distinction between an engine and the control it hosts. Keeping engine_ as a private member of ComBase leaves that distinction alone, and the derived classes need only E() and Window().

Construction order is the point that needs care. Today engine_ is initialised before the constructor body runs, and the body then sets Controls or uiMode and finally disables the window. With ComBase, the base constructor initialises engine_, and the derived body runs the same calls in the same order. I leave the setEnabled(false) call in each derived constructor, although it appears twice. Moving it into ComBase would disable the window before the set-up calls instead of after them, and I see no reason to alter that sequence in a refactor.

Failure during set-up keeps its meaning too. If a Put or Call in the body throws, the base subobject is already complete, so C++ destroys it and engine_ with it. The existing comment, which says that engine_ is destroyed when the constructor fails, therefore remains true. Calling Window() from the derived constructor is also safe: it is virtual, but ComBase holds the final overrider, so the call reaches engine_.Window() as before.

Two examples show that the getters give the same results. Suppose the current media reports an imageSourceWidth of 640. At present ImageSourceWidth() evaluates E().Object(wmp::kDispCurrentMedia), gets the width property from it and returns 640 through Int. Afterwards Media() evaluates that same expression and the rest of the chain is unchanged, so the result is again 640. If the engine hands out no media object, Object throws in both versions, and ImageSourceHeight() and Title() fail in the same way. Media() stores nothing, so currentMedia is still looked up on each call, as the comment above the getters says.

Nothing outside these classes has to change. The factory returns the engines to callers as pointers to RealPlayer and MediaPlayer, and both remain public bases, now reached through ComBase. The event lambdas capture only the events pointer and not this, so moving engine_ into a base does not affect what they use. E() becomes protected in ComBase, which keeps it out of reach of other code while both derived classes can call it.

Since this is a pure refactor, a test should pin down existing behaviour instead of something new. With a fake control registered under each class id, it can check that Window() returns the activated widget, that this widget is disabled after construction, and that the set-up calls arrive in their present order. It can also check that width, height and title read from the media object in use at that moment, by swapping the object between two calls, and that all three throw when there is none. Whether the present test setup can register such a fake still has to be checked.

@@ -110,13 +110,33 @@
 bool Bool(const Variant& v) { return v.ToBool(); }
 int Int(const Variant& v) { return int(v.ToLong()); }
 
-class ComRealPlayer : public RealPlayer {
+// What the engine classes share: the hosted control, its window and its automation object.
+// Player is the interface that the engine class implements.
+template <class Player>
+class ComBase : public Player {
+ public:
+  QWidget* Window() const override { return engine_.Window(); }
+
+ protected:
+  // Hosts the control and connects its events; the set-up calls that follow belong to the
+  // derived constructor.
+  ComBase(const CLSID& clsid, const IID& eventsIid, QWidget* parent, HostedEngine::Events events)
+      : engine_(clsid, eventsIid, parent, std::move(events)) {}
+  // Fetched per call, so each method works on the control's dispatch interface as it is at that
+  // moment.
+  Automation E() const { return engine_.Engine(); }
+
+ private:
+  HostedEngine engine_;
+};
+
+class ComRealPlayer : public ComBase<RealPlayer> {
  public:
   // Each listed event id goes to the matching RealPlayerEvents method, with arguments taken by
   // position; other ids are ignored. events is held as a raw pointer, so it must outlive the
   // engine.
   ComRealPlayer(QWidget* parent, RealPlayerEvents* events)
-      : engine_(CLSID_RealAudio, DIID__RealAudioEvents, parent, [events](DISPID id, const qcom::DispArgs& args) {
+      : ComBase(CLSID_RealAudio, DIID__RealAudioEvents, parent, [events](DISPID id, const qcom::DispArgs& args) {
           switch (id) {
             case real::kEventStateChange: events->OnStateChange(int(args.Long(0)), int(args.Long(1))); break;
             case real::kEventShowStatus: events->OnShowStatus(args.Text(0)); break;
@@ -126,15 +146,14 @@
         }) {
     // If any setup call throws, the constructor fails and engine_ is destroyed with it, so no
     // half-set engine remains.
-    auto e = engine_.Engine();
+    auto e = E();
     e.Put(real::kDispControls, Variant::Text("ImageWindow"));
     e.Call(real::kDispSetMaintainAspect, {Variant::Bool(true)});
     e.Call(real::kDispSetCenter, {Variant::Bool(true)});
     // Disabled so that Qt sends the engine window no mouse or keyboard input.
-    engine_.Window()->setEnabled(false);
-  }
-
-  QWidget* Window() const override { return engine_.Window(); }
+    Window()->setEnabled(false);
+  }
+
   void SetSource(const std::string& location) override { E().Put(real::kDispSource, Variant::Text(location)); }
   void DoPlay() override { E().Call(real::kDispDoPlay); }
   void DoPlayPause() override { E().Call(real::kDispDoPlayPause); }
@@ -148,20 +167,14 @@
   int GetClipWidth() override { return Int(E().Call(real::kDispGetClipWidth)); }
   int GetClipHeight() override { return Int(E().Call(real::kDispGetClipHeight)); }
   void SetFullScreen() override { E().Call(real::kDispSetFullScreen); }
-
- private:
-  // Fetched per call, so each method works on the control's dispatch interface as it is at that
-  // moment.
-  Automation E() const { return engine_.Engine(); }
-  HostedEngine engine_;
-};
-
-class ComMediaPlayer : public MediaPlayer {
+};
+
+class ComMediaPlayer : public ComBase<MediaPlayer> {
  public:
   // Same dispatch as the RealPlayer one: listed ids go to MediaPlayerEvents, and any other id is
   // ignored.
   ComMediaPlayer(QWidget* parent, MediaPlayerEvents* events)
-      : engine_(CLSID_WindowsMediaPlayer, DIID__WMPOCXEvents, parent,
+      : ComBase(CLSID_WindowsMediaPlayer, DIID__WMPOCXEvents, parent,
                 [events](DISPID id, const qcom::DispArgs& args) {
                   switch (id) {
                     case wmp::kEventPlayStateChange: events->OnPlayStateChange(int(args.Long(0))); break;
@@ -175,10 +188,9 @@
                 }) {
     // Setting uiMode to "none" keeps the engine from drawing controls of its own.
     E().Put(wmp::kDispUiMode, Variant::Text("none"));
-    engine_.Window()->setEnabled(false);
-  }
-
-  QWidget* Window() const override { return engine_.Window(); }
+    Window()->setEnabled(false);
+  }
+
   void SetURL(const std::string& location) override { E().Put(wmp::kDispURL, Variant::Text(location)); }
   // Transport calls go through the controls sub-object, fetched anew each time; if it cannot be
   // had, Object throws E_NOINTERFACE.
@@ -194,16 +206,14 @@
   void SetVolume(int volume) override { Settings().Put(wmp::kDispVolume, Variant::I4(volume)); }
   // currentMedia is looked up on each call; when the engine returns no media object, Object throws
   // instead of returning a size.
-  int ImageSourceWidth() override { return Int(E().Object(wmp::kDispCurrentMedia).Get(wmp::kDispImageSourceWidth)); }
-  int ImageSourceHeight() override {
-    return Int(E().Object(wmp::kDispCurrentMedia).Get(wmp::kDispImageSourceHeight));
-  }
+  int ImageSourceWidth() override { return Int(Media().Get(wmp::kDispImageSourceWidth)); }
+  int ImageSourceHeight() override { return Int(Media().Get(wmp::kDispImageSourceHeight)); }
   void SetStretchToFit(bool stretch) override { E().Put(wmp::kDispStretchToFit, Variant::Bool(stretch)); }
   void SetFullScreen(bool fullScreen) override { E().Put(wmp::kDispFullScreen, Variant::Bool(fullScreen)); }
   int PlayState() override { return Int(E().Get(wmp::kDispPlayState)); }
   int BufferingProgress() override { return Int(E().Object(wmp::kDispNetwork).Get(wmp::kDispBufferingProgress)); }
   std::string Status() override { return E().Get(wmp::kDispStatus).ToText(); }
-  std::string Title() override { return E().Object(wmp::kDispCurrentMedia).Get(wmp::kDispMediaName).ToText(); }
+  std::string Title() override { return Media().Get(wmp::kDispMediaName).ToText(); }
   // Reads the newest entry of the error queue: with a count of 3, item(2) is read. An empty queue
   // returns false and leaves *out untouched.
   bool NewestError(EngineError* out) override {
@@ -218,10 +228,9 @@
   }
 
  private:
-  Automation E() const { return engine_.Engine(); }
   Automation Controls() const { return E().Object(wmp::kDispControls); }
   Automation Settings() const { return E().Object(wmp::kDispSettings); }
-  HostedEngine engine_;
+  Automation Media() const { return E().Object(wmp::kDispCurrentMedia); }
 };
 
 // Presence is checked first, so a missing engine gives a runtime_error with a text for the user
